NucleoVerificacion can print a plausible `answers` checksum for input it never read. If NOMBRES is missing or unreadable, the run goes on with an empty list, prints `answers` and exits with 0, so `--literal` and the single reading agree on nothing. With `--literal`, a read error in the line-by-line reading of the dump passes for the end of the file. When NOMBRES or DUMP cannot be opened, or a read of it fails, the program should name that file on stderr, exit with 1 and print no `answers` line. Runs whose inputs read well must print what they print today.

This program exists so that two ways of reading a dump can be compared by their checksums, so a checksum that comes from input nobody read is worse than no output at all. `LeeNombres` opens the file with `std::ifstream f(ruta)`, never asks whether that worked, and returns the vector `r` whatever happened. `main` hands that vector straight to `Literal` or `UnaLectura` and then prints `answers` regardless of the value of `r` that came back.

The second weak spot is `Lineas::Llena`. It computes `n` as -1 when `fd_` is negative, or takes whatever `read` returns, and then folds every non-positive result into `n_ = 0` and returns false. An error and a true end of file therefore look the same to the loops in `Literal`, which simply stop. The search then notes `hallada` or `esta` as false, together with the count of lines reached, as if the dump had really ended there.

Two examples show the effect. With a good dump and a NOMBRES path that does not exist, `getline` fails at once, `bases` is empty, and the program prints `answers` and returns 0. It does so in both modes, so a comparison of the two succeeds without having looked for any database. With `--literal` and a dump whose read fails after 400 lines, a database created on line 1000 is noted as missing with `n` at 400. The reading that counts the rows opens the dump again and probably meets the same error, but a passing fault would let the wrong answer through with status 0.

For the names I let `LeeNombres` return a bool and fill a vector given by the caller. The test is `f.eof()` after the loop, which covers both failures. A stream that never opened has its failbit set but not its eofbit, and a failed read is reported through badbit, again without eofbit. A file read to its end always has eofbit set, whether or not its last line ends in a newline. Checking `is_open()` alone would miss a path that opens and then cannot be read, as a directory may.

For the dump I keep a flag in `Lineas` instead of changing what `Fin` or `Lee` return, because the loops are written around `Fin` and their order of work should not move. `Llena` sets `fallo_` when `n` is negative, and nothing clears it. That matters because `Llena` can be called again after an error, and a later call might succeed. A failed `open` needs no separate case, since `Llena` already turns a negative `fd_` into -1.

`Literal` then asks `f.Fallo()` after each of its two search loops, before anything is noted for that search, and returns 1. One check at the end of the loop over databases would not do, because `if (!hallada) continue;` skips the rest of the body exactly when the failure hit the first search. If a line is found and the read that looks for the LF after its CR fails, the run is also refused, which is the right side to err on: the reading is already broken.

In `main` I give the two paths names, stop with 1 when the names cannot be read, and print the dump's path and return `r` when the reading function gives a nonzero status. I considered throwing `ErrorEjecucion` from `Llena`, but the functions here already signal failure with a return of 1, and a second mechanism would add nothing. I also leave an empty NOMBRES alone: it reads without error, and a run with no databases can still be used to time the reading by itself.

A check of this should run both modes with a NOMBRES path that does not exist and with a DUMP path that does not exist, and expect status 1, the right path on stderr and no `answers` line. It should also run a names file with and without a final newline and expect the same output as before. The failure halfway through a dump is harder to provoke, and would need a file descriptor or file system that returns an error on demand.

@@ -46,9 +46,10 @@
   std::vector<std::wstring> tablas;
 };
 
-std::vector<Base> LeeNombres(const char* ruta) {
+// The databases of the file, added to r. False when the file cannot be opened
+// or a read of it fails: r then lacks some of them, or all.
+bool LeeNombres(const char* ruta, std::vector<Base>& r) {
   std::ifstream f(ruta);
-  std::vector<Base> r;
   std::string linea;
   while (std::getline(f, linea)) {
     std::stringstream ss(linea);
@@ -62,7 +63,9 @@
     }
     r.push_back(b);
   }
-  return r;
+  // Only a file read to its end leaves the stream there: one that did not
+  // open, or whose reading failed, stops the loop without it.
+  return f.eof();
 }
 
 std::uint64_t suma = 1469598103934665603ULL;
@@ -162,14 +165,20 @@
     }
   }
 
+  // Whether the file could not be opened or a read of it failed, so that the
+  // end that Fin tells is not the file's own. Once true, it stays so.
+  bool Fallo() const { return fallo_; }
+
  private:
   bool Llena() {
     const ssize_t n = fd_ < 0 ? -1 : read(fd_, buf_, sizeof buf_);
+    if (n < 0) fallo_ = true;
     i_ = 0;
     n_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     return n_ > 0;
   }
   int fd_;
+  bool fallo_ = false;
   char buf_[65536];
   std::size_t i_ = 0, n_ = 0;
 };
@@ -191,6 +200,7 @@
         break;
       }
     }
+    if (f.Fallo()) return 1;  // not the dump's end: nothing can be told
     Anota(hallada);
     Anota(n);
     if (!hallada) continue;
@@ -206,6 +216,7 @@
           break;
         }
       }
+      if (f.Fallo()) return 1;
       Anota(esta);
       Anota(n);
       if (!esta) break;
@@ -240,8 +251,20 @@
     std::fprintf(stderr, "uso: %s [--literal] DUMP NOMBRES\n", argv[0]);
     return 2;
   }
-  const auto bases = LeeNombres(argv[literal ? 3 : 2]);
-  const int r = literal ? Literal(argv[2], bases) : UnaLectura(argv[1], bases);
+  // An input that cannot be read whole gives no answers: the checksum of a
+  // part of it would pass for a good one, and both ways could agree on it.
+  const char* dump = argv[literal ? 2 : 1];
+  const char* nombres = argv[literal ? 3 : 2];
+  std::vector<Base> bases;
+  if (!LeeNombres(nombres, bases)) {
+    std::fprintf(stderr, "no se puede leer %s\n", nombres);
+    return 1;
+  }
+  const int r = literal ? Literal(dump, bases) : UnaLectura(dump, bases);
+  if (r != 0) {
+    std::fprintf(stderr, "no se puede leer %s\n", dump);
+    return r;
+  }
   std::printf("answers %016llx\n", static_cast<unsigned long long>(suma));
   return r;
 }
